The benchmark times right-to-left, joined, stacked and emoji text only at 100,000 characters or more, and only for our box. Time these four kinds of text at 1,000 and 10,000 characters too, for both boxes, so that message-sized texts can be compared with the toolkit's.

The header comment describes two groups of texts. Names and a paragraph start small and run for both boxes. Lines in every script, one paragraph of them, words of joined letters and emoji run "for our box also", at a million characters, with emoji the only one that takes other lengths. The small set in boxBenchSmall matches this: its Args calls use only kBoxNames and kBoxParagraph. A regression in shaping a short Arabic or emoji message would therefore go untimed, and there is no toolkit figure to set ours against for those scripts.

The simplest place for the new sizes is boxBenchSmall itself. It already asks for five iterations, which suits short texts, and it holds the names and the paragraph that the header says are run for both boxes, so it is probably applied to Ours and Toolkit alike; I will confirm that at the BENCHMARK registrations. Putting the sizes beside the million-character ones would be worse, because those are meant for our box alone. I stop at 10,000 characters because the comment above boxBenchSmall warns that the toolkit's box takes minutes on the larger texts.

Take the filter Toolkit/4/, the joined letters. Today it selects no benchmark; with the new sizes it selects Toolkit/4/1000 and Toolkit/4/10000. Ours/4/ selects the million-character run today, and will select the two short ones as well. Anyone who wants only the long run has to put its size in the filter. The existing arguments for names and the 1,000-character paragraph stay as they are. A full run grows by eight argument pairs per box, each with five timed iterations.

Both comments need to follow. The header must say that kinds 2 to 5 now run for both boxes at the short lengths, and that the long ones remain ours alone. The comment on boxBenchSmall counts its limit in names, so it has to mention characters too. There is no assertion to add here; listing the benchmarks should show the eight new pairs under each box, with none of the earlier ones missing.

@@ -4,9 +4,10 @@
 // seven pixels narrower ("resize", ten, each at a width not asked before), their median ("_med"), mean ("_avg") and
 // slowest ("_max") in milliseconds; for our box (Ours) and for the toolkit's own QMessageBox with the same text
 // (Toolkit). Arguments: the text's kind (see BoxBenchKind) and its names or characters: 1 to 100,000 names, one a line
-// (0/n), a paragraph of 1,000 to a million characters (1/n); for our box also a million characters of lines in every
-// script (2/...) and of one paragraph of them (3/...), of distinct words of joined letters (4/...), and a paragraph of
-// colour emoji (5/n). The toolkit's box does not scroll: its repaint is its label's in sight. Run on a real X server
+// (0/n), a paragraph of 1,000 to a million characters (1/n), and 1,000 or 10,000 characters of lines in every script
+// (2/n), of one paragraph of them (3/n), of distinct words of joined letters (4/n) and of one paragraph of colour
+// emoji (5/n); for our box also a million characters of each of the last four, and 100,000 of the emoji. The
+// toolkit's box does not scroll: its repaint is its label's in sight. Run on a real X server
 // with a window manager:
 //   tests/support/realscreen.sh build/release/bench/message_box_bench --benchmark_filter=Ours/0/
 #include "common/MessageBox.h"
@@ -277,12 +278,17 @@
     });
 }
 
-// Five boxes of each text up to 10,000 names, one of the larger (the toolkit's takes minutes there).
+// Five boxes of each text up to 10,000 names or characters, one of the larger (the toolkit's takes minutes there).
 void boxBenchSmall(benchmark::internal::Benchmark *b)
 {
     for (const int names : {1, 100, 1000, 10000})
         b->Args({kBoxNames, names});
     b->Args({kBoxParagraph, 1000});
+    // The scripts that need shaping, at the lengths of a message: here the two boxes can be compared.
+    for (const int kind : {kBoxMixedLines, kBoxMixedParagraph, kBoxArabicWords, kBoxEmoji}) {
+        for (const int chars : {1000, 10000})
+            b->Args({kind, chars});
+    }
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 void boxBenchLarge(benchmark::internal::Benchmark *b)
